`Synchronize` with a null thread reaches the main thread only for the first window system in the process. Once another `Platform` is current, such a call can run on the worker itself, even when a `TThread` has been made under the new one. Calls without a thread object should go to the thread that made the first `TThread` under the current `Platform`, so that user-interface work stays on the user-interface thread.

The constructor records `sync_window_` and `owner_thread_` in `main_window` and `main_thread`, but only while `main_window` is still null. That condition holds once per process, so the first window system to see a `TThread` fixes the target for good. `SyncWindowOfThisThread` already takes account of a `Platform` being replaced, since tests make a fresh one each time and it gives the calling thread a new window for each. The record behind `Synchronize(nullptr, ...)` never got the same treatment.

Suppose thread 100 makes the first `TThread` under the `Platform` with serial 1 and gets window A, and later thread 200 makes one under serial 2 and gets window B. Today the record stays at A and 100. A worker that then calls `Synchronize(nullptr, method)` tests `IsWindow(A)`, which is probably false by now, so `method` runs on the worker under `no_window_lock`. If the handle value happens to be in use again, the message goes to whichever window has it. With the new lines the lookup uses serial 2 and finds B and 200, so `method` runs on thread 200.

I key the record on `Platform::serial()`, because it is documented as unique per `Platform` in the process and meant for this kind of cache. Testing `IsWindow(main_window)` in the constructor would be shorter, but a reused handle value would pass that test. Keeping one record and overwriting it when the serial changes has another flaw: `Platform` keeps a `previous_`, so an earlier one can become current again, and its main thread would have been forgotten. A `std::map` from serial to window and thread id covers both cases. It retains one small entry for each `Platform` under which a `TThread` was made, which is negligible, and `try_emplace` preserves the rule that the first thread wins.

The window and the thread id now sit together under `main_lock`. Today they are two atomics written one after the other, so a reader in between can see the window with an owner of 0. The lock is held only for the lookup or the insertion and is released before `method` runs or the message is sent, so a synchronized function may itself make a `TThread`. When there is no current `Platform`, or no `TThread` has been made under it, the lookup returns an empty record and the call runs in place under `no_window_lock`. Calls that pass a thread object still use its own `sync_window_` and `owner_thread_`.

Callers can notice one difference: under a later `Platform`, a worker's null-thread call now waits until the main thread takes in sent messages, where it may have run at once before. A test should make two `Platform`s in turn, create a `TThread` under each, call `Synchronize(nullptr, ...)` from the worker while the creator is in `WaitFor`, and check that the function sees the creator's thread id both times. A second case should nest two `Platform`s, destroy the inner one and check that the outer one's main thread is still found.

@@ -1,5 +1,6 @@
 #include "platform/framework/Thread.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/core/Sync.h"
@@ -52,20 +53,43 @@
   return window;
 }
 
-// The thread that made the first window-system object, for Synchronize with
-// no thread object.
-std::atomic<DWORD> main_thread{0};
-std::atomic<HWND> main_window{nullptr};
+// The thread that made the first TThread under a window system, for
+// Synchronize with no thread object.
+struct MainThread {
+  HWND window = nullptr;
+  DWORD id = 0;
+};
+std::mutex main_lock;
+// By Platform serial: an earlier Platform may become current again.
+std::map<uint64_t, MainThread> main_threads;
+
+// Makes the calling thread, with its hidden window, the main thread of the
+// current window system unless that has one already.
+void NoteMainThread(HWND window) {
+  Platform* platform = Platform::Current();
+  if (!platform || !window) return;
+  std::lock_guard hold(main_lock);
+  main_threads.try_emplace(platform->serial(),
+                           MainThread{window, GetCurrentThreadId()});
+}
+
+// The main thread of the current window system; its window is null when
+// there is none.
+MainThread CurrentMainThread() {
+  Platform* platform = Platform::Current();
+  if (!platform) return MainThread();
+  std::lock_guard hold(main_lock);
+  auto it = main_threads.find(platform->serial());
+  return it == main_threads.end() ? MainThread() : it->second;
+}
+
 std::mutex no_window_lock;
 
 }  // namespace
 
 TThread::TThread() : owner_thread_(GetCurrentThreadId()) {
   sync_window_ = SyncWindowOfThisThread();
-  if (sync_window_ && !main_window.load()) {
-    main_window = sync_window_;
-    main_thread = owner_thread_;
-  }
+  NoteMainThread(sync_window_);
   handle_ =
       CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &thread_id_);
   if (!handle_) throw EThread("Thread creation error");
@@ -128,8 +152,10 @@
 
 void TThread::Synchronize(TThread* thread,
                           const std::function<void()>& method) {
-  HWND window = thread ? thread->sync_window_ : main_window.load();
-  DWORD owner = thread ? thread->owner_thread_ : main_thread.load();
+  MainThread noted;
+  if (!thread) noted = CurrentMainThread();
+  HWND window = thread ? thread->sync_window_ : noted.window;
+  DWORD owner = thread ? thread->owner_thread_ : noted.id;
   if (!window || !IsWindow(window)) {
     // No window system: run here, one synchronized call at a time.
     std::lock_guard hold(no_window_lock);
